The tests for accepted velmora-server command lines let a parser that loses a value pass. Several give an address, certificate or key and never compare the result, and --node-address is only tried with the same port as --listen. Two checks read defaults without looking at the outcome, and two cases read the Redis options without checking that they are set. One comment also misdescribes the default of --supporter-deflate. Please make these cases check the values their command lines set, fail cleanly when an option is missing, and state that default correctly. The parser's behaviour stays as it is.

The tests for accepted command lines share a weak pattern. They confirm that the outcome is Run, and then they compare some of the values that the command line carries. Whatever is left out of the comparison can be lost or mixed up by parseServerArguments without any test noticing. The cases that expect an error are a different matter, and I leave them alone.

The clearest example is in serverFlags, where the command line starts with "--listen 0.0.0.0:0". The present lines compare listen.host with "0.0.0.0" and go straight on to secretFile. ServerOptions starts with listen set to 127.0.0.1 and port 8080, so suppose a parser took the host and kept the old port. It would return 0.0.0.0 with port 8080, and the test would pass. With the port compared against 0, the same parser fails, because 8080 is not 0.

Port 0 deserves that check for another reason. It is a valid value meaning any free port, and it is also the one that careless code treats as "not given". A parser that fell back to 8080 on seeing 0 would break exactly this command line, so I say so in a comment beside the check.

The second example is the node address in clusterFlags. The named case passes "--listen 0.0.0.0:8080" together with "--node-address 10.0.0.5:8080" and expects port 8080 on nodeAddress. If the parser filled in the node address's port from the listener, the result would still be 8080 and the check would hold. I add a case with listener port 8081 and node address port 9090. There the same mistake gives 8081 where 9090 is expected, and the test fails.

I prefer a new case to different numbers in the existing one. Equal ports on both flags are the ordinary setup, and that command line also covers the unix:// form of the Redis URL, so it is worth keeping as it stands. The new case uses the equals form and a bracketed IPv6 address for --node-address. That also pins down that the brackets are removed from this flag's host, which follows from parseHostPort being the common parser for HOST:PORT values.

The Redis endpoint has a separate problem. ServerOptions::redis is a std::optional, and the named and tls cases use the arrow operator on it right after the outcome check. If the parser ever returned Run without setting it, the test would dereference an empty optional. That is undefined behaviour, so the run might crash or might compare garbage, and neither names the cause. The first case in clusterFlags already has QVERIFY(parsed.options.redis) before its reads, so I use the same guard in the other two.

The guard has to be QVERIFY on the optional itself rather than a switch to value(). A call to value() would throw std::bad_optional_access out of the test function, which Qt Test reports less directly than a failed QVERIFY at the right line. QVERIFY also returns from the function, so the later reads are not reached.

The tls case reads only the Redis host at present, although the comment above it talks about the TLS listener, the plain listener and a URL with no port. I make the checks match that comment. The TLS listener must come back as 0.0.0.0 with port 443, the plain one as 10.0.0.5 with port 8080, and the certificate and key as c.pem and k.pem. For what the URL leaves out, RedisEndpoint documents port 6379 and database 0, and empty strings stand for no credentials, so those are safe to expect.

I considered checking nodeAddress in the cases that do not pass --node-address as well. The documentation in ServerOptions says that the plain listener's address, or else that of --listen, is used by default, but it does not say whether the parser stores that address or something later works it out. A check for an unset optional might therefore assert something that is not promised, so I leave it out.

In tlsFlags the first command line puts the TLS listener on port 443 and nothing compares it, so I add the host and the port. The second case exists to show that the key may come before the certificate, yet it looks only at the outcome and at plainListen. A parser that assigned the two files by position would swap them and still pass. Comparing tlsCert with c.pem and tlsKey with k.pem closes that, and comparing the listener with 127.0.0.1 and 8080 backs up the comment's words about --listen being left at its default.

The two one-line checks on parseServerArguments({}) have a subtler fault. They read options from a temporary and never look at its outcome. Parsed holds a default-constructed Options whatever the outcome is, so an Error result could still show a newIds.burst of 240 and a supporterDeflate of -1. I keep the result in a local named defaults, require Run first, and only then read the values.

With that local in place, the other defaults that belong to the same flags cost little. For new IDs the interval is 15000 ms, which matches 240 an hour by the same division that gives 60000 ms for a count of 60. For serverFlags they are the start timeout of 30000 ms and the message limit of 4 MiB. The comment that says only the burst is checked has to change along with this.

The comment about --supporter-deflate is simply wrong. It explains -1 as the value zlib uses for its default level, while ServerOptions defines -1 as "not offered", which is off. A reader who trusted the comment would think that compression is on by default. The expected value stays -1 and only the explanation changes, so the test and the option's documentation agree again.

I also thought about a small helper that turns a HostPort into text through formatHostPort, so that one comparison would cover host and port. It would be shorter, but a fault in the formatter would then show up as a failure in flag parsing. The existing cases compare host and port separately, and a failing line then says which of the two is wrong, so I follow that style. No check is removed or loosened, and each new expectation follows from the command line in question or from the documented defaults.

@@ -108,7 +108,13 @@
         const auto parsed = parseServerArguments(
             split("--listen 10.0.0.5:8080 --redis redis://node:pw@10.0.0.9:6380/2"));
         QCOMPARE(parsed.outcome, Parsed<ServerOptions>::Outcome::Run);
+        // Port 8080 is also the default, so it is the host that shows --listen was read beside
+        // --redis.
+        QCOMPARE(QString::fromStdString(parsed.options.listen.host), QString("10.0.0.5"));
+        QCOMPARE(int(parsed.options.listen.port), 8080);
         QVERIFY(parsed.options.redis);
+        // A TCP endpoint carries no socket path.
+        QVERIFY(parsed.options.redis->unixPath.empty());
         QCOMPARE(QString::fromStdString(parsed.options.redis->host), QString("10.0.0.9"));
         QCOMPARE(int(parsed.options.redis->port), 6380);
         QCOMPARE(QString::fromStdString(parsed.options.redis->user), QString("node"));
@@ -120,11 +126,28 @@
             parseServerArguments(split("--listen 0.0.0.0:8080 --redis=unix:///run/redis.sock?db=1 "
                                        "--node-address 10.0.0.5:8080"));
         QCOMPARE(named.outcome, Parsed<ServerOptions>::Outcome::Run);
+        QCOMPARE(QString::fromStdString(named.options.listen.host), QString("0.0.0.0"));
+        // An endpoint that was never set must fail here rather than be dereferenced below.
+        QVERIFY(named.options.redis);
         QCOMPARE(QString::fromStdString(named.options.redis->unixPath), QString("/run/redis.sock"));
         QCOMPARE(named.options.redis->database, 1);
         QVERIFY(named.options.nodeAddress);
         QCOMPARE(QString::fromStdString(named.options.nodeAddress->host), QString("10.0.0.5"));
         QCOMPARE(int(named.options.nodeAddress->port), 8080);
+
+        // The two ports above are the same, so a node address that took its port from --listen
+        // would pass there. Here they differ, and the IPv6 host comes back without brackets.
+        const auto mapped =
+            parseServerArguments(split("--listen 0.0.0.0:8081 --redis redis://10.0.0.9 "
+                                       "--node-address=[fd00::5]:9090"));
+        QCOMPARE(mapped.outcome, Parsed<ServerOptions>::Outcome::Run);
+        QCOMPARE(QString::fromStdString(mapped.options.listen.host), QString("0.0.0.0"));
+        QCOMPARE(int(mapped.options.listen.port), 8081);
+        QVERIFY(mapped.options.redis);
+        QCOMPARE(QString::fromStdString(mapped.options.redis->host), QString("10.0.0.9"));
+        QVERIFY(mapped.options.nodeAddress);
+        QCOMPARE(QString::fromStdString(mapped.options.nodeAddress->host), QString("fd00::5"));
+        QCOMPARE(int(mapped.options.nodeAddress->port), 9090);
 
         // TLS on any address, with the plain listener (which the nodes use) on a named one.
         const auto tls =
@@ -134,7 +157,21 @@
         // so no node address is asked for; the bracketed IPv6 Redis host comes back without
         // brackets and with no port given.
         QCOMPARE(tls.outcome, Parsed<ServerOptions>::Outcome::Run);
+        // The two listeners and the two files each keep the value of their own flag.
+        QCOMPARE(QString::fromStdString(tls.options.listen.host), QString("0.0.0.0"));
+        QCOMPARE(int(tls.options.listen.port), 443);
+        QCOMPARE(QString::fromStdString(tls.options.tlsCert), QString("c.pem"));
+        QCOMPARE(QString::fromStdString(tls.options.tlsKey), QString("k.pem"));
+        QVERIFY(tls.options.plainListen);
+        QCOMPARE(QString::fromStdString(tls.options.plainListen->host), QString("10.0.0.5"));
+        QCOMPARE(int(tls.options.plainListen->port), 8080);
+        QVERIFY(tls.options.redis);
         QCOMPARE(QString::fromStdString(tls.options.redis->host), QString("::1"));
+        // What the URL leaves out: Redis's usual port, database 0 and no credentials.
+        QCOMPARE(int(tls.options.redis->port), 6379);
+        QCOMPARE(tls.options.redis->database, 0);
+        QVERIFY(tls.options.redis->user.empty());
+        QVERIFY(tls.options.redis->password.empty());
     }
 
     void tlsFlags()
@@ -149,10 +186,18 @@
         QVERIFY(parsed.options.plainListen);
         QCOMPARE(QString::fromStdString(parsed.options.plainListen->host), QString("10.0.0.5"));
         QCOMPARE(int(parsed.options.plainListen->port), 8080);
+        // --plain-listen adds a listener and leaves the TLS one where --listen put it.
+        QCOMPARE(QString::fromStdString(parsed.options.listen.host), QString("0.0.0.0"));
+        QCOMPARE(int(parsed.options.listen.port), 443);
         // The two TLS flags may come in either order, --listen may be left at its default, and the
         // plain listener stays unset when not given.
         const auto tlsOnly = parseServerArguments(split("--tls-key k.pem --tls-cert c.pem"));
         QCOMPARE(tlsOnly.outcome, Parsed<ServerOptions>::Outcome::Run);
+        // Files assigned by position rather than by flag would come back swapped.
+        QCOMPARE(QString::fromStdString(tlsOnly.options.tlsCert), QString("c.pem"));
+        QCOMPARE(QString::fromStdString(tlsOnly.options.tlsKey), QString("k.pem"));
+        QCOMPARE(QString::fromStdString(tlsOnly.options.listen.host), QString("127.0.0.1"));
+        QCOMPARE(int(tlsOnly.options.listen.port), 8080);
         QVERIFY(!tlsOnly.options.plainListen);
     }
 
@@ -177,8 +222,13 @@
         // The interval is one hour divided by the count: 3600000 ms / 60 = 60000 ms, one new ID a
         // minute after the burst.
         QCOMPARE(parsed.options.newIds.interval.count(), 60000);
-        // Without the flag the burst is 240; only the burst is checked here.
-        QCOMPARE(parseServerArguments({}).options.newIds.burst, 240u);
+        // Without the flag the burst is 240 and the interval 15 seconds, which is 240 an hour as
+        // well. The outcome is checked first, since the options of a refused command line may hold
+        // the same defaults.
+        const auto defaults = parseServerArguments({});
+        QCOMPARE(defaults.outcome, Parsed<ServerOptions>::Outcome::Run);
+        QCOMPARE(defaults.options.newIds.burst, 240u);
+        QCOMPARE(defaults.options.newIds.interval.count(), 15000);
     }
 
     void serverFlags()
@@ -188,13 +238,23 @@
                   "--start-timeout=2 --max-message 2048 --supporter-deflate 1"));
         QCOMPARE(parsed.outcome, Parsed<ServerOptions>::Outcome::Run);
         QCOMPARE(QString::fromStdString(parsed.options.listen.host), QString("0.0.0.0"));
+        // Port 0 asks for any free port; it must not be taken for "not given" and become the
+        // default 8080.
+        QCOMPARE(int(parsed.options.listen.port), 0);
         QCOMPARE(QString::fromStdString(parsed.options.secretFile), QString("/tmp/s"));
         QCOMPARE(parsed.options.idleTimeout.count(), 250);
         QCOMPARE(parsed.options.startTimeout.count(), 2000);
         QCOMPARE(parsed.options.maxMessage, std::size_t(2048));
         QCOMPARE(parsed.options.supporterDeflate, 1);
-        // Without the flag the deflate level is -1, the value zlib uses for its default level.
-        QCOMPARE(parseServerArguments({}).options.supporterDeflate, -1);
+        // Without the flags an agent has 30 seconds to start and a message may take 4 MiB. The
+        // outcome is checked first, since the options of a refused command line may hold the same
+        // defaults.
+        const auto defaults = parseServerArguments({});
+        QCOMPARE(defaults.outcome, Parsed<ServerOptions>::Outcome::Run);
+        QCOMPARE(defaults.options.startTimeout.count(), 30000);
+        QCOMPARE(defaults.options.maxMessage, std::size_t(4 * 1024 * 1024));
+        // -1 is not a zlib level here: it means that supporters are not offered deflate at all.
+        QCOMPARE(defaults.options.supporterDeflate, -1);
         // --help wins even after other valid flags and gives the Help outcome rather than Run.
         QCOMPARE(parseServerArguments(split("--listen 1.2.3.4:5 --help")).outcome,
                  Parsed<ServerOptions>::Outcome::Help);
